Rework how the recorder's ini and channel files are read. Today `readRecorderIni` and `readChannelFile` each close their file by hand at the end, so an exception thrown while reading leaves it open. The slot number of a `CHANFILE` or `VOLINFO` key is worked out twice with hand-written offsets, and `parseVolInfo` ties an item counter to array positions. We want a file closed however its reader is left, one rule for numbered keys, and a volume parser that reads in the order of the value. Existing configurations must load exactly as they do now.

Two functions here open a file: `readRecorderIni` opens the ini file and `readChannelFile` opens a channel file. Each calls `std::fopen`, loops over `readKeyValue` and reaches a single `std::fclose` after the loop. On the normal path that is correct, including the early `break` in `readChannelFile`, because the `break` still lands on the `std::fclose`. The weakness is that nothing guarantees the close when the loop is left by an exception.

Such an exception is unlikely but possible. `readPiece` assigns up to 99 characters to a `std::string`, `splitKeyValue` fills two more strings, and `toUpperAscii` returns another one. Any of these can allocate and so throw `std::bad_alloc`. The calls are also nested: `readRecorderIni` calls `readChannelFile` while its own file is still open, so one exception in the inner function leaves two files open. If nothing catches it the process ends and the leak is moot, but these functions should not depend on that.

The obvious cure is ownership. I give the open file to a small class, `KeyValueFile`, which holds it in a `std::unique_ptr` with a deleter that calls `std::fclose`. The two free functions `readPiece` and `readKeyValue` exist only to serve such a file, so their work becomes its one reading method, `next`. Both callers then contain no closing code at all.

A lighter choice is to keep the two free functions and only wrap the pointer at each `std::fopen`. That would fix the leak, but both callers would still handle a raw `std::FILE*` and pass it down through two layers. Since every use has the same form, which is to open, test and then loop over pairs, a class that offers exactly those steps describes the code better. I see no need for a stream class from the standard library, because the `fgets` behaviour with its 100-byte buffer is part of how these files are interpreted.

That buffer deserves care. `fgets` with 100 bytes returns at most 99 characters, and the rest of a longer line arrives as the next piece, parsed as a line of its own. An installation's file may, by accident, rely on this, and the header documents it. So `next` keeps the same buffer size, the same call and the explaining comment. It also still skips a piece without `=` by reading on until `splitKeyValue` succeeds or the file ends.

The deleter is a named struct inside the class rather than a pointer to `std::fclose`. A struct adds no size to the `std::unique_ptr`, needs no second constructor argument, and avoids taking the address of a library function. When `std::fopen` fails, the pointer is null, the deleter never runs, and `isOpen` returns false. `readRecorderIni` then still returns 0, and `readChannelFile` still returns with the slot it has just cleared.

The second awkwardness is the numbered keys. The `CHANFILE` branch reads `key[8]` after checking `key.size() > 8`, and the `VOLINFO` branch reads `key[7]` after checking `key.size() > 7`. Both then subtract `'0'`, check a range and index with `slot - 1`. The 8 and the 7 are the lengths of the two names, written out by hand, and the bounds come from constants that have to agree with the array each branch indexes.

I replace both with one template, `numberedSlot`, which takes the key, the name and the array itself. The offset comes from `name.size()` and the bound from the array's length `N`, so neither can drift from what it describes. It returns a pointer to the slot, or `nullptr` when the key has another name or its number is out of range. The caller can then test and use the result in a single `else if`.

Take `CHANFILE12` as an example. Today `digit` is `'1'`, `slot` is 1, and the value goes to `channels[0]`. With `numberedSlot`, `number` is 1 and the pointer refers to `slots[0]`, the same element. For a bare `CHANFILE`, `digit` is `'\0'`, `slot` is -48 and the range check rejects it; the template returns `nullptr` earlier, because the key is no longer than the name. `CHANFILE9` gives 9, which is above the eight channels both ways.

One difference in control flow needs checking. At present a `CHANFILE` key with an unusable number enters its branch and does nothing there. With the new condition it falls through to the `VOLINFO` test. That test requires the key to start with `VOLINFO`, which such a key cannot do, so it is still ignored. The different effects of repeated keys also stay: `readChannelFile` clears its slot first, while `parseVolInfo` overwrites only the items it is given.

The third part is `parseVolInfo`. Its loop does two jobs at once: it splits the text, and it decides by a running `item` number where each piece goes. The members are reached as `item - 2`, which is safe only because the function returns when `item` reaches 5. I move the splitting into `takeItem`, which removes the next non-empty piece from the front of `rest`. The function can then read the enabled flag, the name and the members in that order, and a range-based `for` over `memberChannels` needs no index.

Take the value `1,v,a,,b`. The present loop sets `enabled` to 1, `name` to `v`, the first member to `a`, skips the empty piece, stores `b` as the second member and runs out of text. The new code takes the same four items, because `takeItem` passes over the empty piece, and the call for the third member returns false. That member keeps whatever it held before. A sixth item is still ignored, since the loop over the three members simply ends.

Callers should notice nothing. The signatures in the header stay as they are, and `readRecorderIni` still returns 1 whenever the file opens. The checking command and the recorder simulator both rely on that return value to report an unreadable configuration. The comment at the top of the source names `readPiece` and `readKeyValue`, so it has to name the new class instead, and `<memory>` is needed for `std::unique_ptr`.

A test for the close itself would need a forced allocation failure, which is probably not worth building here. What is worth pinning down is the parsing that moves: a line longer than 99 characters, the keys `CHANFILE12`, `CHANFILE`, `CHANFILE0` and `VOLINFO5`, a `VOLINFO` value with empty pieces, one with fewer than five items over a volume that already has members, and one with more than five. The expected results are the present ones, so such tests should pass both before and after the rework.

@@ -2,12 +2,13 @@
  * Loads the recorder's configuration into the settings' two RecorderSystem records and answers
  * channel lookups on a loaded record. loadRecorderSystems clears both records, then reads each
  * directory's ini file through readRecorderIni, which passes CHANFILE values to readChannelFile
- * and VOLINFO values to parseVolInfo. Both file kinds arrive through readPiece and readKeyValue.
+ * and VOLINFO values to parseVolInfo. Both file kinds are read through KeyValueFile.
  * The lookups only read a record.
  */
 #include "requests/recorder_config.h"
 
 #include <cstdio>
+#include <memory>
 #include <string_view>
 
 #include "activity/activity_log.h"
@@ -16,25 +17,56 @@
 
 namespace {
 
-// Reads the next piece of a line, at most 99 characters, as a 100-byte line read does.
-// Returns false at the end of the file.
-bool readPiece(std::FILE* file, std::string& piece) {
-    // fgets stops after 99 characters to leave room for the terminator, so the rest of a longer
-    // line comes back as the next piece and is parsed as a line of its own.
-    char buffer[100];
-    if (!std::fgets(buffer, sizeof buffer, file))
+// One of the recorder's text files, open for reading as "KEY=value" pairs. The file is closed
+// when the reader goes out of scope, by a return or by an exception.
+class KeyValueFile {
+public:
+    explicit KeyValueFile(const std::string& path) : file_(std::fopen(path.c_str(), "r")) {}
+
+    bool isOpen() const { return file_ != nullptr; }
+
+    // Reads the next "KEY=value" piece of the open file; pieces without '=' are skipped.
+    // Returns false at the end of the file.
+    bool next(std::string& key, std::string& value) {
+        // fgets stops after 99 characters to leave room for the terminator, so the rest of a
+        // longer line comes back as the next piece and is parsed as a line of its own.
+        char buffer[100];
+        while (std::fgets(buffer, sizeof buffer, file_.get())) {
+            std::string piece(buffer);
+            if (splitKeyValue(piece, key, value))
+                return true;
+        }
         return false;
-    piece.assign(buffer);
-    return true;
-}
-
-// Reads the next "KEY=value" piece of the file; pieces without '=' are skipped. Returns
-// false at the end of the file.
-bool readKeyValue(std::FILE* file, std::string& key, std::string& value) {
-    std::string piece;
-    while (readPiece(file, piece))
-        if (splitKeyValue(piece, key, value))
+    }
+
+private:
+    struct Closer {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+    std::unique_ptr<std::FILE, Closer> file_;
+};
+
+// The slot that a numbered key such as "CHANFILE3" fills, or nullptr when the key has another
+// name or its number is outside 1 to N. Only the one character after the name counts:
+// "CHANFILE12" gives slot 1, and "CHANFILE" alone gives none.
+template <typename Slot, std::size_t N>
+Slot* numberedSlot(std::string_view key, std::string_view name, Slot (&slots)[N]) {
+    if (!key.starts_with(name) || key.size() == name.size())
+        return nullptr;
+    int number = key[name.size()] - '0';
+    return number >= 1 && number <= static_cast<int>(N) ? &slots[number - 1] : nullptr;
+}
+
+// Takes the next item of a VOLINFO value off the front of rest. Empty pieces are not counted as
+// items, so "1,v,a,,b" gives b as its fourth item. Returns false when no item is left.
+bool takeItem(std::string_view& rest, std::string_view& item) {
+    while (!rest.empty()) {
+        std::size_t end = rest.find_first_of(",\n");
+        item = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        if (!item.empty())
             return true;
+    }
     return false;
 }
 
@@ -83,48 +115,39 @@
 }
 
 int readRecorderIni(const std::string& dir, RecorderSystem& system) {
-    std::FILE* file = std::fopen((dir + kRecorderIniName).c_str(), "r");
-    if (!file)
+    KeyValueFile file(dir + kRecorderIniName);
+    if (!file.isOpen())
         return 0;
     std::string key, value;
     // Keys are matched whole, so a later duplicate overwrites an earlier value, and a key with
     // blanks around it matches nothing.
-    while (readKeyValue(file, key, value)) {
+    while (file.next(key, value)) {
         if (key == "SYSTEMNUMBER") {
             system.systemNumber = parseInteger(value.c_str());
         } else if (key == "NUMBERCHANNELS") {
             system.numberChannels = clampSlots(parseInteger(value.c_str()));
         } else if (key == "SAMPLESPERSECOND") {
             system.samplesPerSecond = parseInteger(value.c_str());
-        } else if (key.starts_with("CHANFILE")) {
-            // Only the one character after the name counts: "CHANFILE12" gives '1' and so slot 1,
-            // while "CHANFILE" gives '\0' and a slot of -48, which the check below rejects.
-            char digit = key.size() > 8 ? key[8] : '\0';
-            int slot = digit - '0';
-            // Slot N fills channels[N-1]. readChannelFile clears it first, so a repeated key for
-            // the same slot replaces that channel entirely.
-            if (slot >= 1 && slot <= RecorderSystem::maxChannels)
-                readChannelFile(dir, value, system.channels[slot - 1]);
-        } else if (key.starts_with("VOLINFO")) {
-            char digit = key.size() > 7 ? key[7] : '\0';
-            int slot = digit - '0';
+        } else if (RecorderChannel* channel = numberedSlot(key, "CHANFILE", system.channels)) {
+            // readChannelFile clears the slot first, so a repeated key for the same slot replaces
+            // that channel entirely.
+            readChannelFile(dir, value, *channel);
+        } else if (DatasetVolume* volume = numberedSlot(key, "VOLINFO", system.volumes)) {
             // parseVolInfo does not clear the volume, so a repeated VOLINFO key overwrites only
             // the items it supplies.
-            if (slot >= 1 && slot <= RecorderSystem::maxVolumes)
-                parseVolInfo(value, system.volumes[slot - 1]);
+            parseVolInfo(value, *volume);
         }
     }
-    std::fclose(file);
     return 1;
 }
 
 void readChannelFile(const std::string& dir, const std::string& fileName, RecorderChannel& slot) {
     slot = RecorderChannel{};
-    std::FILE* file = std::fopen((dir + fileName).c_str(), "r");
-    if (!file)
+    KeyValueFile file(dir + fileName);
+    if (!file.isOpen())
         return;
     std::string key, value;
-    while (readKeyValue(file, key, value)) {
+    while (file.next(key, value)) {
         if (key == "FILEEXTENTION")
             slot.id = toUpperAscii(value.substr(0, 6));
         else if (key == "COMPNAME")
@@ -139,29 +162,22 @@
             !slot.information.empty())
             break;
     }
-    std::fclose(file);
 }
 
 void parseVolInfo(const std::string& value, DatasetVolume& volume) {
     std::string_view rest(value);
-    int item = 0;
-    while (!rest.empty()) {
-        std::size_t end = rest.find_first_of(",\n");
-        std::string_view piece = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        // Empty pieces are not counted as items, so "1,v,a,,b" stores b as the second member.
-        if (piece.empty())
-            continue;
-        // Items 0 and 1 are enabled and name, and items 2 to 4 are the three member places; the
-        // return at 5 keeps item - 2 within 0 to 2.
-        if (item == 0)
-            volume.enabled = parseInteger(std::string(piece).c_str());
-        else if (item == 1)
-            volume.name = volumeItem(piece);
-        else
-            volume.memberChannels[item - 2] = volumeItem(piece);
-        if (++item == 5)
+    std::string_view item;
+    // The first missing item ends the parse, and the fields after it keep what they held.
+    if (!takeItem(rest, item))
+        return;
+    volume.enabled = parseInteger(std::string(item).c_str());
+    if (!takeItem(rest, item))
+        return;
+    volume.name = volumeItem(item);
+    for (auto& member : volume.memberChannels) {
+        if (!takeItem(rest, item))
             return;
+        member = volumeItem(item);
     }
 }
 
